The countdown tests leave the timer's everyday behaviour thinly covered. The formatter is tried only on a short table of values, and the on-screen timer is read only right after the level loads. A slip at some other second, a label that stops updating, or a countdown that ignores the game's speed could therefore pass unnoticed.

Please cover each whole second from zero up to 7500, with and without a fraction. Also cover the on-screen timer as it runs down across a minute boundary, and the countdown while the game is frozen and at double speed.

The existing format test loops over `kTimes` and compares `TimeSystem::formatTime(r.seconds)` with a text written by hand. That pins the exact spelling, blanks included, but only for inputs someone typed into the table. A mistake in the minute or second arithmetic at any other value goes through. On the scene side, the first-frame test sets `time` to 180, loads, and expects "0 2  : 5 9". It ends there, so a label that is written once and then never refreshed would also satisfy it.

A longer table does not scale, and computing the expected text inside the test would repeat the formatter's own arithmetic and possibly its mistake. I prefer to go the other way and read the text back into a number of seconds. Reading is a different operation from writing, so a slip in the formatter does not cancel itself out. The same reader also serves the scene tests, where a plain number such as 59 is easier to follow than a spaced text.

The reader drops the blanks and scans minutes, a colon and seconds. For "0 2  : 5 9" it gets "02:59" and returns 2 * 60 + 59, which is 179. A text without that form gives -1, and so does one whose seconds part is above 59. The second condition matters, because "0 0  : 6 1" adds up to 61 and would otherwise look correct although no clock should show it. Since the blanks are discarded, the reader says nothing about spacing. The table keeps that job, so it stays as it is.

The sweep goes through the whole seconds from 0 to 7500 and tries each one twice, as it is and half a second later. Both have to read back as the same whole second, which checks that fractions are cut off across the range. At 3600 the formatter has to give a text that reads as 60 minutes and 0 seconds, and 3600.5 has to give the same. Every input is exactly representable as a `float`, so no conversion error blurs the result. I use `ASSERT_EQ` here, because one systematic mistake would otherwise print thousands of failures.

For the running label I start at 62.5 seconds and read it once per simulated second. After the first frame about 62.48 seconds are left, so the label reads 62, and the following readings are 61, 60, 59, 58 and 57. That passes the minute boundary, where both parts of the text change together. Starting on a half second is deliberate: each reading falls near the middle of a displayed second, so the length of a frame or a small accumulated rounding error cannot tip it into the neighbouring one. With a start at 62 exactly, the readings would sit right at the boundaries.

The speed test covers the two cases that matter most for a countdown. With `setTimeScale(0)`, three seconds of frames must leave `clock().time` where it was and the label at 120. With `setTimeScale(2)`, five seconds of frames must take about ten seconds off, so the label goes from 120 to 110. `setTimeScale` on the engine turns negative values into zero and caps large ones at 100, so 0 and 2 go through unaltered. I set the scale directly instead of pressing the pause button, because that keeps the test about the countdown and not about the pause panel.

The double-speed check allows 0.1 seconds, which is three frames at that speed, because the harness steps whole frames and `time` is a `float` that shrinks by small amounts. The frozen check can be strict, since subtracting zero changes nothing. This relies on `TimeSystem::update` receiving the scaled frame time, which the engine probably passes to every component.

Around these tests little has to change. The `Countdown` fixture gets a small accessor for the label, so both scene tests read it in the same way. The opening comment speaks of one format test and has to become plural. The reader needs `<cstdio>` for the scan and `<string>` for its parameter and for `std::erase`, which the engine's headers already use on a vector.

@@ -1,10 +1,13 @@
 /*
  * Tests the level countdown from its text format to its effects on the failed and complete panels.
- * The format test calls the static formatter directly, while the scene tests edit the scene data,
+ * The format tests call the static formatter directly, while the scene tests edit the scene data,
  * call load() and then advance time. The edits come before load() so that the loaded level starts
  * with them.
  */
 #include "level/TimeSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Text.h"
 #include "tests/level/LevelScene.h"
@@ -27,7 +30,28 @@
     for (const TimeRow& r : kTimes) EXPECT_EQ(TimeSystem::formatTime(r.seconds), r.text) << r.seconds;
 }
 
-class Countdown : public LevelTest {};
+// Reads a countdown text back into whole seconds; -1 when it is not minutes, a colon and seconds
+// below 60. Blanks are ignored, as the table above already pins the spacing.
+int secondsShown(std::string text) {
+    std::erase(text, ' ');
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(text.c_str(), "%d:%d", &minutes, &seconds) != 2 || seconds > 59) return -1;
+    return minutes * 60 + seconds;
+}
+
+TEST(TimeText, EveryWholeSecondReadsBack) {
+    for (int s = 0; s <= 7500; ++s) {
+        const float exact = static_cast<float>(s);
+        ASSERT_EQ(secondsShown(TimeSystem::formatTime(exact)), s);
+        ASSERT_EQ(secondsShown(TimeSystem::formatTime(exact + 0.5f)), s) << "the fraction is cut off";
+    }
+}
+
+class Countdown : public LevelTest {
+protected:
+    // Whole seconds the on-screen timer reads.
+    int timerSeconds() { return secondsShown(h.comp<Text>("/Canvas/Timer").text); }
+};
 
 TEST_F(Countdown, FirstFrameShowsTheTimeLeft) {
     fields("EventHandling", "TimeSystem")["time"] = 180;
@@ -37,6 +61,16 @@
     // full 180.
     EXPECT_EQ(h.comp<Text>("/Canvas/Timer").text, "0 2  : 5 9");
     EXPECT_EQ(clock().timeFormat, "0 2  : 5 9");
+}
+
+TEST_F(Countdown, TimerRunsDownAcrossTheMinute) {
+    // The half second keeps every reading away from the moment the text changes.
+    fields("EventHandling", "TimeSystem")["time"] = 62.5;
+    load();
+    for (int left = 62; left >= 57; --left) {
+        EXPECT_EQ(timerSeconds(), left);
+        h.seconds(1);
+    }
 }
 
 TEST_F(Countdown, RunningOutFailsTheLevelOnce) {
@@ -62,6 +96,20 @@
     h.seconds(1);
     EXPECT_EQ(desk().oneShotCount("failed"), 1u);
     EXPECT_FALSE(clock().check);
+}
+
+TEST_F(Countdown, FollowsTheSpeedOfTheGame) {
+    fields("EventHandling", "TimeSystem")["time"] = 120.5;
+    load();
+    const float before = clock().time;
+    h.engine().setTimeScale(0);
+    h.seconds(3);
+    EXPECT_FLOAT_EQ(clock().time, before) << "a frozen game costs no time";
+    EXPECT_EQ(timerSeconds(), 120);
+    h.engine().setTimeScale(2);
+    h.seconds(5);
+    EXPECT_NEAR(before - clock().time, 10, 0.1);
+    EXPECT_EQ(timerSeconds(), 110);
 }
 
 TEST_F(Countdown, TimeOutDuringTheCrashWaitFailsWithoutAReason) {
